The stored text list fuzz target promises more than it checks. Its opening comment says that values written through the typed writers come back, or are refused and leave the old ones. Yet integers, booleans and colours are never written. A refused text write may alter the image unnoticed, and a text value that loses blanks at its ends on reload still passes. Make the target hold the writers to that promise. Accepted text, integer, boolean and colour values must read back exactly, both before and after saving. Their refused writes must leave the image unchanged and fail the save.

The opening comment makes a two-sided promise: a written value comes back, or it is refused, the old one stays and the save fails. The code below it keeps only part of this. For text it records the outcome of WriteText in accepted, uses that flag to predict the result of Save, and reads the value back only after the reload. It does nothing with the image when the write is refused, and it compares the value read back with a trimmed copy.

The trimmed copy is the most misleading part. The declared contract of the writers is that a value with blanks at its ends is refused, so an accepted value has nothing to trim. Suppose a mistake in the writer lets " abc" through. The file form trims values on reading, so the reloaded list gives "abc". TrimBlanks(" abc") is also "abc", the comparison holds, and the target passes although a character of the user's value is lost. Comparing with value itself turns this into an abort, and TrimBlanks then has no purpose left.

The refusal side has a similar hole. Take the value "a\nb", which the writers must refuse because of the LF. Today accepted is false and Save is expected to return false, but the image is never looked at. If the writer reported the refusal and still stored the value, the saved text would hold the line with "a" followed by a stray line "b". The reloaded image is compared with list's own text after parsing, so both sides would contain the same damage and agree. I need a reference that does not come from list after the write.

The simplest such reference is the text of the image taken just before WriteText. The contract says that a refused write leaves the image unchanged, so when accepted is false the text afterwards must equal the text before. I prefer this to reading the old value of the one key, because it also notices a new empty section, a key added elsewhere or a lost entry. It costs one more serialisation per input, or two when the write is refused, which is small beside a save and a reload.

The third gap is that WriteInt, WriteBool and WriteColor are not exercised at all, although the comment speaks of typed writers. Their readers run over the parsed input, but the results are thrown away, so a formatting fault in one of these writers could not show up here. I write one value of each kind into a section named sectionName + "T", in the same manner as the list, which has its own section ending in "L". Neither name can equal sectionName, because both are one character longer, and they differ from each other in the last letter. The new writes therefore cannot disturb the text or list values.

The number comes from the value part of the input, shifted in one byte at a time, so its last four bytes decide all 32 bits. For the value "abcd" this gives 1633837924, which goes to WriteInt and WriteColor, and the low bit is clear, so WriteBool gets false. For four 0xFF bytes the integer is -1, the colour is 4294967295 and the boolean is true. An ordinary hash would also do, but then the fuzzer could hardly steer towards boundary values such as INT32_MIN. An empty value simply gives 0.

The three keys are fixed plain words, so only the section name can cause a refusal, and the three writers must agree about it. I check that agreement explicitly, since one writer skipping the name check is exactly the kind of slip to catch. If they refuse, the whole image must match its text from before the three writes. The result also has to enter the expectation for Save, because a refusal since the last load makes Save return false.

Reading back happens twice, once from list right after the write and once from again after the reload. The first check separates a fault in the writer or reader from a fault in the file form. Two small helpers keep both places the same. The number helper starts each variable at a value that differs from the expected one, because a reader keeps the variable when the key is missing. If the integer started at 0, a lost 0 would pass. ReadInt gets the full 32-bit range, so its limits cannot interfere.

I leave the list comparison as it is, because it already distinguishes the accepted case from the refused one by comparing with expected or before. The comparison of again with the parsed text of list also stays, since it covers entries that came from the input and were never written here.

Seeds worth keeping in a corpus are a plain section, key and value, a value with a blank at one end, a value with an LF, and a section part with a line break in it. The last one should make the text, list and typed writes all refuse and Save return false. The new expectations rest on the declared contract of the writers, so an abort on any of these seeds probably points at the list code and not at the target.

@@ -1,7 +1,7 @@
 // Parses arbitrary bytes as a stored text list. Writing the image must be a
 // fixed point of parsing, every entry must be found again, and values written
-// through the typed writers must come back, or be refused leaving the old
-// ones and failing the save.
+// through the typed writers must come back as they were written, or be
+// refused leaving the old ones and failing the save.
 
 #include "FuzzSupport.h"
 
@@ -17,10 +17,27 @@
 
 namespace {
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+// Whether the list reads back exactly the text written under the key.
+bool HoldsText(const cv::TStoredTextList& list, std::string_view section, std::string_view key,
+               std::string_view value) {
+  std::string read = "\x01unset";
+  list.ReadText(section, key, read, true, INT32_MAX);
+  return read == value;
+}
+
+// Whether the list reads back the number as written by WriteInt, WriteBool
+// (its low bit) and WriteColor.
+bool HoldsNumber(const cv::TStoredTextList& list, std::string_view section, uint32_t number) {
+  const int32_t expectedInt = static_cast<int32_t>(number);
+  const bool expectedBool = (number & 1) != 0;
+  // Readers keep the variable when the key is missing: start from other values.
+  int32_t i = ~expectedInt;
+  bool b = !expectedBool;
+  uint32_t c = ~number;
+  list.ReadInt(section, "Int", i, INT32_MAX, INT32_MIN);
+  list.ReadBool(section, "Bool", b);
+  list.ReadColor(section, "Color", c);
+  return i == expectedInt && b == expectedBool && c == number;
 }
 
 } // namespace
@@ -65,8 +82,11 @@
   const std::string sectionName(rest.substr(0, rest.size() / 3));
   const std::string key(rest.substr(rest.size() / 3, rest.size() / 3));
   const std::string value(rest.substr(2 * (rest.size() / 3)));
+  const std::string beforeText = list.Ini().Text();
   list.WriteText(sectionName, key, value);
   const bool accepted = cv::FunStatContext.Status == cv::fsPerfect;
+  if (accepted ? !HoldsText(list, sectionName, key, value) : list.Ini().Text() != beforeText)
+    std::abort();
   const std::vector<std::string> listItems{value, key, sectionName};
   std::vector<std::string> before;
   list.ReadList(sectionName + "L", before, 0);
@@ -78,16 +98,29 @@
   for (const std::string& item : listItems)
     if (!item.empty()) expected.push_back(item);
   if (after != (listAccepted ? expected : before)) std::abort();
-  if (list.Save(false) != (accepted && listAccepted)) std::abort();
+
+  // The last four bytes of the value as a number for the other writers.
+  uint32_t number = 0;
+  for (const char c : value) number = (number << 8) | static_cast<uint8_t>(c);
+  const std::string typedSection = sectionName + "T";
+  const std::string beforeTyped = list.Ini().Text();
+  list.WriteInt(typedSection, "Int", static_cast<int32_t>(number));
+  const bool typedAccepted = cv::FunStatContext.Status == cv::fsPerfect;
+  list.WriteBool(typedSection, "Bool", (number & 1) != 0);
+  // The keys are plain: only the section name decides, alike for all three.
+  if ((cv::FunStatContext.Status == cv::fsPerfect) != typedAccepted) std::abort();
+  list.WriteColor(typedSection, "Color", number);
+  if ((cv::FunStatContext.Status == cv::fsPerfect) != typedAccepted) std::abort();
+  if (typedAccepted ? !HoldsNumber(list, typedSection, number)
+                    : list.Ini().Text() != beforeTyped)
+    std::abort();
+  if (list.Save(false) != (accepted && listAccepted && typedAccepted)) std::abort();
 
   cv::TStoredTextList again;
   if (!again.LoadFrom(title)) std::abort();
   // Values are trimmed on reading, so compare with the image as a reader sees it.
   if (again.Ini().Text() != cv::TIniImage::Parse(list.Ini().Text()).Text()) std::abort();
-  if (accepted) {
-    std::string read = "\x01unset";
-    again.ReadText(sectionName, key, read, true, INT32_MAX);
-    if (read != TrimBlanks(value)) std::abort();
-  }
+  if (accepted && !HoldsText(again, sectionName, key, value)) std::abort();
+  if (typedAccepted && !HoldsNumber(again, typedSection, number)) std::abort();
   return 0;
 }
